When Modbus reads are planned, units that are not in a Modbus area or whose number is off the wire are discarded without a word. A mistyped address then simply never gets read, and nothing tells why. Please have the program's standard error log name the units left out, without repeating the same unit on every refresh. The planned requests must stay as they are.

`wireUnits` filters its input with `std::erase_if`: a unit goes when `isModbusArea(u.encoding)` is false, or when its address is below `kModbusFirstNumber` or above `kModbusLastNumber`, which are 1 and 65536. The rest are sorted and deduplicated. Leaving the bad units out is the documented contract of the planner, so the result itself is right. The trouble is that the rejected units vanish inside the predicate, and the returned vector gives no hint that anything was rejected. Someone looking for a value that never updates has nothing to start from.

The filter is the one point where the discarded units are still known, so I report from there. Returning them to the caller would change signatures that the Modbus master, the benchmark and the tests rely on. The link class does keep a list of notices for the log, but these are free functions without a link object, so `std::clog` is the channel within reach. I replace `std::erase_if` with `std::stable_partition` under the inverted condition. The rejected units then form the tail of the vector, in the order the caller gave them, and can be reported before they are erased. The sort and the deduplication still run on the same survivors, so the returned vector is unchanged.

The main risk is noise. The Modbus master calls `planModbusReads` when it reads, and a panel refresh probably passes the same units each time, so an unconditional message would flood the log. I keep a process-wide `std::set` of units already reported, which works because `LinkUnit` has an ordering. I prefer this to comparing with the last rejected list, because two reads with different bad units that alternate would defeat that comparison. The set grows only with distinct bad units. Reads may come from more than one thread, so a mutex guards both the set and the output. A call with nothing to reject returns before it takes the lock.

Take the units {3, 0}, {3, 65537}, {7, 100} and {3, 5}, each an encoding and an address. Today only {3, 5} survives and nothing is written. With the new code {3, 5} still is the only survivor, and the log gets "Modbus read plan leaves out 4X0, 4X65537, encoding 7 address 100". Encoding 7 has no area name, so its raw pair is printed. Repeating the call writes nothing. If a later call brings {3, 0} together with {4, 70000}, only 3X70000 is named.

A test should capture standard error and check that message, then check that a second identical call is silent and that the planned requests are equal both times. Since the memory lasts for the whole process, such a test needs bad units that no other test in the same binary uses. A duplicate bad unit within one call is worth a case too: it should be named once. Addresses 1 and 65536 should produce no message, because both are valid.

@@ -8,6 +8,9 @@
 #include "core/link/ModbusPlan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace grix {
 
@@ -38,11 +41,37 @@
 
 namespace {
 
-// Sorted, unique units of Modbus areas within the numbers of the wire.
+// "4X65537", or the raw pair when the encoding names no Modbus area.
+std::string unitText(const LinkUnit &u) {
+    if (isModbusArea(u.encoding))
+        return modbusAreaName(static_cast<ModbusArea>(u.encoding)) + std::to_string(u.address);
+    return "encoding " + std::to_string(u.encoding) + " address " + std::to_string(u.address);
+}
+
+// Names the units left out of a plan on the standard error log. The same units may be planned at
+// every refresh, so each is named once per process.
+void reportDropped(const std::vector<LinkUnit> &dropped) {
+    if (dropped.empty())
+        return;
+    static std::mutex mutex;
+    static std::set<LinkUnit> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text;
+    for (const LinkUnit &u : dropped) {
+        if (reported.insert(u).second)
+            text += (text.empty() ? "" : ", ") + unitText(u);
+    }
+    if (!text.empty())
+        std::clog << "Modbus read plan leaves out " << text << '\n';
+}
+
+// Sorted, unique units of Modbus areas within the numbers of the wire; the others are reported.
 std::vector<LinkUnit> wireUnits(std::vector<LinkUnit> units) {
-    std::erase_if(units, [](const LinkUnit &u) {
-        return !isModbusArea(u.encoding) || u.address < kModbusFirstNumber || u.address > kModbusLastNumber;
+    auto dropped = std::stable_partition(units.begin(), units.end(), [](const LinkUnit &u) {
+        return isModbusArea(u.encoding) && u.address >= kModbusFirstNumber && u.address <= kModbusLastNumber;
     });
+    reportDropped(std::vector<LinkUnit>(dropped, units.end()));
+    units.erase(dropped, units.end());
     std::sort(units.begin(), units.end());
     units.erase(std::unique(units.begin(), units.end()), units.end());
     return units;
